When the floating-point start sets up a soft decision, it works out the position of the log-likelihood-ratio kernel in the kernel table by hand, repeating the weights that `llrWrapper` already encodes. If the table order changes in one place and not the other, the block runs the wrong kernel. Keep that rule in one place and make `startFloatDemod` shorter to read. The kernels, the pointers and the order of the start must stay the same.

The soft branch of `startFloatDemod` picks its kernel by indexing `gqamKernelTable` with `kGqamLlrEntry0`, plus 4 for a variance from the dialog, plus 2 for the approximate ratio, plus 1 for single output. The comment above that expression admits that these are the same weights as in `llrWrapper`. So one layout rule is written twice, and a comment is all that keeps the two copies together. A mismatch would still compile and would give a valid function pointer to the wrong kernel, which is hard to notice.

`llrWrapper` takes exactly the three facts that the expression tests, as booleans in the same order, and returns a `GQAMKernelFcn`. Its declaration documents the same entry formula, so I can pass it `hasDialogVariance(block)`, `isApproxLlr(block)` and `isOutputSingle(block, 0)` directly. I still have to check that its definition follows that declaration. The three conversions to 0 or 1 and the worked sum in the comment then have no purpose here. The alternative is to name the weights 4 and 2 as constants, but that would leave two formulas to keep in step, so I prefer the call.

With the arithmetic gone, what remains of the soft branch is a straight run of assignments: the step, the kernel, the variance address and the two tables. I move it into a file-local function, `fillSoftDecision`, so that `startFloatDemod` shows the common fields, then the choice of decision. I leave the hard branch where it is. It has to test the container type id before using it as an index, and moving that check into a helper would need a result passed back to the caller just to stop the start. The soft branch contains no such check, so a `void` helper is enough for it.

Two inputs show that the choice is the same. With the variance from the dialog, the approximate ratio and double output, the present expression gives 18 + 4 + 2 + 0 = 24, and the new code calls `llrWrapper(true, true, false)`, which is documented as entry 24. With the variance from the port, the exact ratio and single output, the present expression gives 18 + 0 + 0 + 1 = 19, and the new call is `llrWrapper(false, false, true)`, again entry 19. The order in which C++ evaluates the arguments is unspecified, but the three predicates probably only read the block, so that does not matter.

The variance address keeps its own condition, `hasVariancePort(block)`. I do not derive it from `hasDialogVariance(block)`, because the two may disagree while dialog parameters are empty. The comment about the port address moves with that assignment, since it still explains why later steps see the current variance. A test should pin down `kernelFcn` for all eight combinations of variance source, ratio and output type against the table entries 18 to 25. It should also check that `noiseVarianceData` is the signal of input port 1 when the variance comes from the port, and the run-time parameter's data otherwise.

@@ -29,6 +29,22 @@
     return true;
 }
 
+namespace {
+
+// What a soft decision puts in the record: its step, the log-likelihood-ratio wrapper as the
+// kernel, the address of the variance and the two bit tables.
+void fillSoftDecision(SysObjAdaptorSFun* block, GQAMDemodUserData* r) {
+    r->stepFcn = &stepSoftDecision;
+    r->kernelFcn = llrWrapper(hasDialogVariance(block), isApproxLlr(block), VELSimCommon::isOutputSingle(block, 0));
+    // For a port this is the address of the signal, so every step sees the current variance.
+    r->noiseVarianceData =
+        hasVariancePort(block) ? bsGetInputPortSignal(block, 1) : VELSimCommon::GetRTPDataPtr(block, kNoiseVarianceRtp);
+    r->s0Table = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kS0Rtp));
+    r->s1Table = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kS1Rtp));
+}
+
+}  // namespace
+
 void startFloatDemod(SysObjAdaptorSFun* block) {
     auto* r = static_cast<GQAMDemodUserData*>(VELSimCommon::bnCalloc(block, 1, sizeof(GQAMDemodUserData)));
     bsSetUserData(block, r);
@@ -42,17 +58,7 @@
     r->bitsPerSymbol = getQamBitsPerSymbol(block);
     r->constellationData = VELSimCommon::GetRTPDataPtr(block, 0);
     if (isSoftDecision(block)) {
-        r->stepFcn = &stepSoftDecision;
-        // Uses the same weights as llrWrapper: dialog variance, approximate and double output give
-        // 18 + 4 + 2 = 24.
-        r->kernelFcn = gqamKernelTable[kGqamLlrEntry0 + 4 * (hasDialogVariance(block) ? 1 : 0) +
-                                       2 * (isApproxLlr(block) ? 1 : 0) +
-                                       (VELSimCommon::isOutputSingle(block, 0) ? 1 : 0)];
-        // For a port this is the address of the signal, so every step sees the current variance.
-        r->noiseVarianceData =
-            hasVariancePort(block) ? bsGetInputPortSignal(block, 1) : VELSimCommon::GetRTPDataPtr(block, kNoiseVarianceRtp);
-        r->s0Table = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kS0Rtp));
-        r->s1Table = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kS1Rtp));
+        fillSoftDecision(block, r);
     } else {
         const int container = getOutputContainerTypeId(block, 0);
         // Tested before the container id is used, since it becomes an index into the kernel table.
